The corruption sweep makes the header consistent again only after flipping a bit, never after cutting a file. The header's own count and checksum can therefore give away a shortened file before the record decoder matters. We want the sweep to show that the decoder itself reports a file ending inside a record, keeps the whole records before it, and accepts a cut between two records.

The comment at the top of the file describes two kinds of damage: single flipped bits, and cuts at every length. It then says that flips inside the records, with the header made consistent again, reach the record decoder itself. Cuts get no such treatment. When a file is shortened and its header is left alone, the header still counts more record bytes than there are, and that disagreement is enough to report the file. A decoder that quietly dropped an incomplete last record could therefore probably pass the cut sweep, and that is the fault I want a check for.

The remedy is to shorten the file, call `testing::FixHeader` so that the count and the CRC agree with the remaining bytes, and parse the result. I prefer a separate test to more code in the existing one, because the expectation is different. A flip in a text leaves a valid file, so the existing sweep cannot demand a verdict for every decoded flip. For a cut the right answer is known at every length. The undamaged file tells where each record starts, and a record ends where the next one starts. The starts come from both `logs` and `errors`, so one loop serves the statistics file and the errors file.

Take a cut of the statistics file to 150 bytes, which is one byte past the 149-byte header. With the old header the mismatch alone gives the file away. With the header fixed, it claims one record byte, while the fixed part of a log record takes 20. The new test expects `Verified()` to be false, `RecordCount()` to be 0 and `recordsEnd` to be 149. If the cut falls exactly on `starts[1]`, the first record is complete and nothing follows it. The test then expects a verified file with one record and `recordsEnd` equal to `starts[1]`.

Checking the verdict in both directions matters, because a decoder that rejected every shortened file would be wrong too. The count and `recordsEnd` pin down that the records before the damage survive and that decoding stops at the last whole record, which a plain pass or fail would not show. Problem offsets must also stay within the shortened file, as the top comment's promise about reading out of bounds suggests. The loop starts one byte past the header, since a file with no record bytes at all says nothing about a record that is cut short.

The undamaged file has to verify, have no stray bytes and contain at least one record before its offsets can serve as the reference, so the test asserts those conditions first. It prints its figures in the same style as the existing sweep, including how many cuts fell inside a record. The top comment has to mention cuts next to flips, otherwise it would understate what the file covers. The reader needs no change: its interface already describes `recordsEnd` as the offset after the last record decoded, and the counts as running up to the first fault.

@@ -1,8 +1,8 @@
 // The reader's corruption sweep: files the library wrote (a header and a few
 // KiB of records), with every single bit flipped and cut at every length.
 // Every damaged file is reported, and none makes the reader read out of
-// bounds (the asan leg checks that). Flips inside the records with the
-// header made consistent again reach the record decoder itself.
+// bounds (the asan leg checks that). Flips and cuts inside the records with
+// the header made consistent again reach the record decoder itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,5 +113,39 @@
       static_cast<unsigned long long>(decoded));
 }
 
+// The header agrees with the shortened file, so only the decoder can tell
+// that the last record is not all there.
+TEST(CorruptionSweepTest, CutsBehindAConsistentHeaderAreFoundByTheDecoder) {
+  const Reference reference = WriteReference();
+  uint64_t cuts = 0, inside = 0;
+  for (const Bytes* good : {&reference.stats, &reference.errors}) {
+    const dump::LoadedLogFile original = Parse(*good);
+    ASSERT_TRUE(original.Verified()) << Describe(original);
+    ASSERT_EQ(original.strayBytes, 0u);
+    // A record ends where the next one starts.
+    std::vector<uint64_t> starts;
+    for (const dump::LogRecord& r : original.logs) starts.push_back(r.offset);
+    for (const dump::ErrorRecord& r : original.errors) starts.push_back(r.offset);
+    ASSERT_FALSE(starts.empty());
+    size_t whole = 0;  // records that lie entirely before the cut
+    for (size_t size = dump::kHeaderSize + 1; size < good->size(); ++size) {
+      if (whole + 1 < starts.size() && starts[whole + 1] == size) ++whole;
+      const bool betweenRecords = starts[whole] == size;
+      Bytes cut = *good;
+      testing::Truncate(&cut, size);
+      testing::FixHeader(&cut);
+      const dump::LoadedLogFile file = Parse(cut);
+      ++cuts;
+      if (!betweenRecords) ++inside;
+      EXPECT_EQ(file.Verified(), betweenRecords) << "cut at " << size;
+      EXPECT_EQ(file.RecordCount(), whole) << "cut at " << size;
+      EXPECT_EQ(file.recordsEnd, starts[whole]) << "cut at " << size;
+      for (const dump::Problem& p : file.problems) EXPECT_LE(p.offset, cut.size());
+    }
+  }
+  std::printf("[ figures  ] corruption sweep: %llu cuts behind a consistent header, %llu inside a record\n",
+              static_cast<unsigned long long>(cuts), static_cast<unsigned long long>(inside));
+}
+
 }  // namespace
 }  // namespace etabul::stress
